Moves that must not replace another item fall back to a safer route only when the disk answers EINVAL. Disks that answer EOPNOTSUPP or ENOSYS to the same conditional rename should get that fallback too, so that folders and items can be moved there.

moveFolderNoReplace and moveItemNoReplace both try renameNoReplace first and then read errno to decide whether the disk refused the condition or the rename itself failed. Both treat EINVAL as the only sign of a refused condition, so any other code ends the move: NoReplace::Failed in the folder version (NoReplace::Taken for EEXIST), false in the item version. Yet the disk code already treats ENOTSUP/EOPNOTSUPP and ENOSYS as "this disk does no such thing" when it changes a mode, and names some sshfs and FUSE disks as the source. Such a disk may well answer a rename flag the same way.

I put the judgement in one small predicate over the error, conditionRefused, and have both functions ask it, so that they cannot drift apart. The other option is to turn these codes into EINVAL inside renameNoReplace, but its declared contract is to give errno as renameat2 answers it, and the Trash code calls it directly. I leave that contract alone. Reusing changeRefused would be wrong, because it also accepts EPERM. For a rename, EPERM is probably a genuine refusal, for instance in a sticky folder, and it should still be reported as a failure.

Take a folder move where the conditional rename fails with EOPNOTSUPP. Today the test `errno != EINVAL` is true and the answer is NoReplace::Failed. With the predicate, the call goes on to renameOntoReservation. An item move that fails with ENOSYS returns false today, and will go on to look up the new name. EINVAL still takes the fallback in both functions, EACCES still fails at once, and EEXIST on a folder move still answers NoReplace::Taken, because that check comes first. If a disk supports no rename at all, the fallback's plain rename fails as well. For a folder, the reservation is documented to leave the folder where it was in that case.

A test should pin down that EOPNOTSUPP and ENOSYS reach the fallback in both functions, and that EACCES and EPERM do not. The existing refusesNoReplace event stands for a disk that answers EINVAL, so it covers only the old code. The two new ones probably need a FUSE disk or a similar stand-in that returns them.

@@ -20,6 +20,15 @@
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(folder)) + u'/' +
            QFile::decodeName(name);
+}
+
+// Whether a disk answered `error` to a rename that must not replace because
+// it cannot rename on that condition, rather than because the rename itself
+// failed: EINVAL as a rule, EOPNOTSUPP or ENOSYS where the disk says that it
+// does no such thing. EPERM is not one of them: it refuses the rename.
+bool conditionRefused(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Removes the folder `name` of the open folder `folder` while it is still
@@ -83,7 +92,7 @@
         return NoReplace::Done;
     if (errno == EEXIST)
         return NoReplace::Taken;
-    if (errno != EINVAL)
+    if (!conditionRefused(errno))
         return NoReplace::Failed;
     return renameOntoReservation(fromFolder, from, toFolder, to);
 }
@@ -92,7 +101,7 @@
 {
     if (renameNoReplace(fromFolder, from, toFolder, to) == 0)
         return true;
-    if (errno != EINVAL)
+    if (!conditionRefused(errno))
         return false;
     struct stat taken
     {
